The open popup is meant to keep every key away from the forms, whether or not it has a use for that key. The fake popup in these tests claims to use every key, so the other case is unchecked. Please cover it, so a popup that ignores a key cannot leak it to the focused control.

TFakePopup::PopupKeyDown records the key and then always returns true. The IPopupSession contract says that the key goes no further whatever the answer, and that true only says the popup used it. With a fake that can only say true, half of that contract has no test. If the key routing passed the popup's answer on as its own result, nothing that relies on this fake would notice.

The smallest way to reach the other half is to let the fake's answer be chosen. I add a UsesKeys member that starts as true, so the tests that leave it alone get the same answer from the fake as now. A second fake class would repeat the ownership and dismissal code for the sake of one return value. Flipping the constant to false would only swap which half is covered.

The new test sets UsesKeys to false, opens the session and sends 'A' to the owner's window as a key down, its text and a key up. Today the fake answers true for that 'A'. With the flag off it answers false, yet Popup.Keys must still hold 'A', and the journal must contain neither "P:key" nor "P:char". The text matters as much as the key itself, because the host reports it separately after the key down. I also call PopupSessionKeyDown directly with VK_RETURN. It is documented to return true when there is an open popup, so it must do so here even though the fake returns false. Popup.Keys then holds 'A' followed by VK_RETURN.

A key without a use is not a reason to close either, so the test ends by checking that OpenPopupSession still gives the same popup and that Dismissed is 0. I search the journal for the two event names instead of requiring it to be empty, which keeps the test about keys and indifferent to unrelated events. Only the test code has to change, since the interface already describes this behaviour.

@@ -16,11 +16,13 @@
   const TCustomForm* Own = nullptr;
   std::vector<TKey> Keys;
   int Dismissed = 0;
+  // What the popup answers to a key: whether it used it.
+  bool UsesKeys = true;
 
   bool PopupOwnsForm(const TCustomForm* Form) const override { return Form == Own; }
   bool PopupKeyDown(TKey Key, TShiftState) override {
     Keys.push_back(Key);
-    return true;
+    return UsesKeys;
   }
   void PopupDismissed() override {
     ++Dismissed;
@@ -71,6 +73,23 @@
   EXPECT_EQ(Popup.Dismissed, 0) << "ending is not dismissing";
 }
 
+// The popup's answer only says whether it used the key: one it has no use
+// for goes no further either, nor does its text, and the popup stays open.
+TEST_F(PopupSessionTest, AKeyThePopupHasNoUseForGoesNoFurther) {
+  Build();
+  Popup.UsesKeys = false;
+  BeginPopupSession(&Popup);
+  WindowOf(*Owner).KeyDown('A');
+  WindowOf(*Owner).Type("a");
+  WindowOf(*Owner).KeyUp('A');
+  EXPECT_TRUE(PopupSessionKeyDown(VK_RETURN, {})) << "an open popup takes the key whatever it answers";
+  EXPECT_EQ(Popup.Keys, (std::vector<TKey>{'A', VK_RETURN}));
+  EXPECT_EQ(Journal.Text.find("P:key"), std::string::npos) << Journal.Text;
+  EXPECT_EQ(Journal.Text.find("P:char"), std::string::npos) << Journal.Text;
+  EXPECT_EQ(OpenPopupSession(), &Popup);
+  EXPECT_EQ(Popup.Dismissed, 0);
+}
+
 // A key that closes the popup (Space chooses an item) still has its text
 // and its release to come: the text goes nowhere, and the next key is the
 // control's again, text and all.
